Several command-line tests for sealed records, the teacher draw and the public list use the output of an earlier step without checking that there is any. If a record cannot be read, a run prints nothing or a row has too few columns, the test reads past the end of a vector or string. If the division table is missing, or the plain division is empty, a comparison passes although it has compared nothing. Please make these cases fail as ordinary test failures that say what was missing. All existing checks must stay.

These tests mostly check a run's status before they use its output, but a few places skip that step. What they then do with a missing result is either undefined behaviour or a comparison that holds for the wrong reason. Both hide the information a failing test should give, namely which step went wrong. I want each of those places to stop on the missing result itself.

The first place is `withClassChanged`. It looks for the line of student 042 and reports with `EXPECT_NE` when the line is absent, but `EXPECT_NE` doesn't stop the function. A later statement adds the length of the searched text to `at`. That text is 11 bytes long in UTF-8, so with `at` equal to `std::string::npos` the sum wraps round to 10. In a longer text without that student, the byte at index 10 is silently overwritten. In an empty text, index 10 lies past the end, and the write is undefined behaviour.

The cure there is to return the text unchanged when the line is missing, or when nothing follows it. A forgery case that gets an unchanged record still fails, because it expects verify to find a difference. The failure in the helper then stands beside it and gives the reason. A valid record takes the same path as today: a class digit of '2' becomes '3', and '4' becomes '1'.

The second place is the table of forgeries. `parsed` marks the test as failed and returns an empty record when the text can't be parsed, and its own comment warns that code indexing into the record relies on a successful parse. The forgery test takes only the seal from that record and goes straight on to the cases. Those cases use fixed positions: entry 41 of `result`, the first two `teachers`, the first name of `teacherList` and the first digit of the roster's fingerprint. With an empty record, each of these positions is out of range.

I could put the guard into every case or switch the cases to `at()`, which throws. That would spread one precondition over many lambdas, and an `out_of_range` message says little about the record. Asserting the record's shape once, before the table is built, is shorter and says more. The command asks for four classes and gives a teacher list of four names, and the roster has 200 students, so the sizes are fixed. I also assert that entry 41 is student 042 and that the first listed teacher is 张老师, since the expected messages depend on both.

The third place is the loop over the draw numbers 1 to 6. It passes the output of `office.divide` straight to `blocks` and calls `summary.back()` on the result. Suppose the run for number 4 fails and prints nothing on standard output. `blocks` then returns an empty summary, and `back()` on an empty vector is undefined behaviour, which probably ends the whole test program. With the run kept in a variable, the status check fails first and prints the number 4 together with that run's standard error.

In the same loop I compare the summary's size with that of the first drawn run, and I check that the last line is the teacher line. The teacher draw number is the only argument that changes, so the number of summary lines shouldn't change. Without these two checks, a run that left the teacher line out would add some other summary line to `teacherLines`. The set could then only report that it has too few entries. The existing requirement of at least three different lines stays as it is.

The fourth place doesn't crash but can pass without testing anything. The test for refused teacher lists reads `fenban.edb` before the refusals, so that it can be compared afterwards. `fileBytes` returns an empty string for a file it can't open. If the table were missing both before and after, the comparison would be between two empty strings and would succeed. Asserting that `tablesBefore` isn't empty closes that gap. An existing table always has a header, so a correct program can't fail this check.

The last two places are in the public list test. It takes the second field of every shown row, but `fields` returns a single element for a line without a tab, and index 1 is then past the end. A shown row such as `042` alone gives one field. Today the size check on the first field passes for that row, and the next statement reads out of range. With the split row held in a variable and its size asserted, the test stops there and prints the row.

The search for unmasked names has both weaknesses. It starts at row 1 of the plain division, so an empty division means the loop body doesn't run and no name is looked for. I therefore require at least 201 rows, the titles and 200 students, and print the plain run's standard error if there are fewer. Each division row also needs two fields before its name is taken. I use lower bounds here because the loop needs enough rows and columns, and the exact layout isn't its subject.

I use `ASSERT` rather than `EXPECT` wherever the following statement depends on the result, since only `ASSERT` leaves the test body. In `withClassChanged` that isn't possible because the function returns a string, so it needs an explicit return. The comment above `parsed` should also change: it only describes the reliance on a successful parse, and it ought to tell the next author to assert the sizes before indexing.

No new test case is needed, because the change is to the preconditions of existing ones. With the program as it stands, every new assertion should hold: they follow from the roster's 200 students, the four teachers and the positions that the expected messages already assume. What I would still confirm is that the file builds without new warnings, since the added local variables must not clash with names nearby.

@@ -89,8 +89,9 @@
 }
 
 // A text that can't be parsed marks the test as failed with the parser's error and yields an empty
-// record, so the caller goes on with empty fields. Code that indexes into result or teachers
-// therefore relies on the parse having succeeded.
+// record, so the caller goes on with empty fields. Code that indexes into result, teachers or
+// teacherList therefore has to assert their sizes first: a position in an empty list is past its
+// end, and reading it could take the whole test program down.
 record::DivisionRecord parsed(const std::string& text) {
     const record::ParsedRecord read = record::parseRecord(text);
     EXPECT_TRUE(read.record) << read.error;
@@ -220,10 +221,17 @@
 std::string withClassChanged(const std::string& text) {
     // Works on the text itself, so the seal and all fingerprints stay as they were and the seal is
     // what gives the change away. It needs student 042 in the record with a class of one digit.
-    const std::size_t at = text.find("学生\t042\t");
-    EXPECT_NE(at, std::string::npos);
+    const std::string lineStart = "学生\t042\t";
+    const std::size_t at = text.find(lineStart);
+    // As in replaced(), a text without the line comes back unchanged. Adding to npos would wrap
+    // round to a small index and change some byte near the start, or one past the end of a short
+    // text.
+    if (at == std::string::npos || at + lineStart.size() >= text.size()) {
+        ADD_FAILURE() << "no class to change after " << lineStart;
+        return text;
+    }
     std::string edited = text;
-    char& classDigit = edited[at + std::string("学生\t042\t").size()];
+    char& classDigit = edited[at + lineStart.size()];
     // Steps through 1 to 4 and round again, so the new class is valid and differs from the old:
     // '2' becomes '3', while for '4' the offset is 3, then (3 + 1) % 4 = 0, which gives '1'.
     classDigit = static_cast<char>('1' + (classDigit - '1' + 1) % 4);
@@ -247,7 +255,18 @@
                                       "--record", office.file("r.txt").string()});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string original = fileBytes(office.file("r.txt"));
-    const std::string seal = parsed(original).seal;
+    const record::DivisionRecord made = parsed(original);
+    const std::string seal = made.seal;
+    // The cases below reach into the record by position: result[41] for student 042, teachers[0]
+    // and teachers[1], teacherList[0], the first digit of the roster's fingerprint. The record is
+    // held to what the command above asked for before any of them does, so that an unreadable
+    // record ends the test here.
+    ASSERT_EQ(made.result.size(), 200u);
+    ASSERT_EQ(made.result[41].number, "042") << "the cases name this student";
+    ASSERT_EQ(made.teachers.size(), 4u);
+    ASSERT_EQ(made.teacherList.size(), 4u);
+    ASSERT_EQ(made.teacherList[0], "张老师") << "the cases rename this teacher";
+    ASSERT_FALSE(made.rosterFingerprint.empty());
     const std::vector<TamperCase> cases = {
         {"one class in the list", withClassChanged, {}, "记录指纹不符"},
         {"one class, the seal taken again",
@@ -526,7 +545,15 @@
     for (const std::string number : {"1", "2", "3", "4", "5", "6"}) {
         auto arguments = divide;
         arguments.back() = number;
-        teacherLines.insert(blocks(office.divide(arguments).out).summary.back());
+        const CliRun other = office.divide(arguments);
+        ASSERT_EQ(other.status, 0) << number << ": " << other.err;
+        const auto otherSummary = blocks(other.out).summary;
+        // Only the teachers' number differs from the first run, so the summary has as many lines
+        // as that one, and the last is again the teachers'. Without these checks back() could be
+        // asked of an empty summary, or give a line that says nothing about teachers.
+        ASSERT_EQ(otherSummary.size(), summary.size()) << number << ": " << other.out;
+        EXPECT_TRUE(otherSummary.back().starts_with("班主任：1班 ")) << number << ": " << otherSummary.back();
+        teacherLines.insert(otherSummary.back());
     }
     EXPECT_GE(teacherLines.size(), 3u) << "other numbers, other teachers";
     EXPECT_EQ(lastLine(office.verify(office.file("r.txt")).out), "一致");
@@ -539,6 +566,9 @@
     // Taken after the Office's own division has filled the tables. If these bytes are the same
     // after a refusal, the refusal came before dividing wrote anything.
     const std::string tablesBefore = fileBytes(office.data() / "fenban.edb");
+    // A file that can't be opened reads as the empty string, and a table missing both before and
+    // after would then count as unchanged.
+    ASSERT_FALSE(tablesBefore.empty()) << "no division table to compare with";
     // two.txt fails on its count, 2 names for 3 classes. twice.txt has three lines and so passes
     // the count, which makes the repeated name the reason it is refused.
     const struct {
@@ -579,17 +609,25 @@
     EXPECT_EQ(rows[0], "学号\t姓名\t班级");
     std::vector<std::string> shown;
     for (std::size_t row = 1; row <= 200; ++row) {
-        EXPECT_EQ(fields(rows[row])[0].size(), 3u) << rows[row];
-        shown.push_back(fields(rows[row])[0] + "\t" + fields(rows[row])[1]);
+        const auto cells = fields(rows[row]);
+        // A line without a tab gives one field alone, so there would be no name to read.
+        ASSERT_GE(cells.size(), 2u) << "row " << row << ": " << rows[row];
+        EXPECT_EQ(cells[0].size(), 3u) << rows[row];
+        shown.push_back(cells[0] + "\t" + cells[1]);
     }
     // Number and name are compared together as they appear after masking. Were the rows in order
     // of the full numbers, a row's place would help to work out the digits the mask hides.
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "by what the rows show";
     const auto division = blocks(plain.out).division;
+    // The titles and 200 students. With an empty division the loop below would look for no name at
+    // all and pass.
+    ASSERT_GE(division.size(), 201u) << plain.err;
     // Takes the full names from the ordinary division and looks for each one between tabs, as a
     // whole cell. A masked name that shares some characters with it doesn't count.
     for (std::size_t row = 1; row < division.size(); ++row) {  // after the titles
-        const std::string name = fields(division[row])[1];
+        const auto cells = fields(division[row]);
+        ASSERT_GE(cells.size(), 2u) << "row " << row << ": " << division[row];
+        const std::string name = cells[1];
         EXPECT_EQ(read.out.find("\t" + name + "\t"), std::string::npos) << name << " is shown unmasked";
     }
     EXPECT_NE(read.out.find("名册指纹："), std::string::npos);
